The alarm window tests look at the live list mostly in one settled state, and check the history page only for how many rows a large log loads and which row is then chosen. Please cover what happens while the window stays open: an alarm ending, new alarms arriving with automatic scrolling on and off, and a full live list handing its oldest rows over. The history page needs its row colours, chosen row and remembered row checked separately from the live list. A mix-up between the two pages would pass unnoticed today. Existing checks must stay.

The window has two pages, a live list and a history list, and the tool bar serves both. The tests treat them very unequally. The live list gets colours, navigation and right clicks, while the history test stops after checking that 25000 entries give 20000 rows, that row 19999 is current and that its first cell reads "20000". If a navigation button moved the wrong list, or a right click wrote the wrong remembered row, these checks would still pass.

Part of the reason is the helper that reads a pixel. CellColour takes the window, fetches AlarmGridView() and builds its index from AlarmModel(), so it can only look at the live list. I want it to accept a view and take the index from that view's own model. The version that takes the window stays as a short forward to the live view, so the current calls keep their form and meaning.

The second gap is time. The colour test draws 0, 150 and 250 and reads the result once. The change from a yellow mark to a green one is checked only by calling AlarmCellStyle with the duration text "00:00:01.000". Nothing shows that a duration filled in later reaches the model of an open window, which is the case the name of that test suggests. The model reports appended rows, filled cells and replaced rows separately, so each of these three cases deserves a test that goes through the window.

For the ending alarm I draw 0 and 150, settle, and then draw a single 0 at index 2. With the limits at 100 and 200, the value 150 raises HI, so the list shows one alarm and the empty row. The duration is empty and the mark computed from the displayed texts is Yellow. After the later 0 there must still be two rows, the duration must be filled and the mark must be Green, while the background stays QColor(255, 255, 0). I don't pin the duration's digits here, because their exact form belongs to the detection and not to this window.

For scrolling I need the selection to move in one phase and stay in the next. After one alarm, model row 1 is current, because the empty last row is followed. With scrolling off, a second alarm makes three rows and row 1 must remain current. With scrolling on again, a third alarm makes four rows and row 3 must be current. A test of the switched-on state alone could not tell following from a selection that always jumps.

Buttons 1 and 9 are the sound and scrolling switches. The creation test only asks that they are checked, next to button 2. I press both together and expect both flags to be false, with detection still on, and then press them again and expect both to be true. This does not depend on which of the two belongs to which flag, and it still catches a button that is not connected.

The full list is the third kind of change. The grid hands over kAlarmRowsMovedOut rows, which is 1000, once it already holds kAlarmListLimit rows, which is 1500. So 1500 appended alarms must move nothing and give 1501 model rows including the empty one. The next alarm moves 1000 out and leaves 500 old rows, the new one and the empty one, so 502 in all. If each row is named by its number, the first row shown must be "alarm 1001" and the last alarm "alarm 1501". The chosen row must be the empty one at the end.

I append to the grid directly for this instead of drawing 1501 crossings. The subject is how the window copes with rows that move up, and the drawing would only add detection work. The rows still come from BuildAlarmRow with a real time stamp, because stopping the alarm threads sends whatever is left in the live list to the logs. A row without a date could send that logging somewhere odd.

The history test needs log files of several kinds. BuildAlarmRow is already called with TAlarmKind::HH, so I move that call into a helper that then writes the wanted text into kAlarmColEvent. The large history test can use the same helper with "HH". Two files, the first with HH, HI, LO and LL and the second with one HI, also show that the rows of both files arrive, in the order the files are given. The fifth event must therefore read "HI".

I am careful about the length of the history list. The last row is the chosen one after loading, and the existing test fixes that only at the cap of 20000. For a short file I ask for at least five rows and take the last row from the view's model. The four colour checks hold either way, since rows 1 to 4 are not the chosen row in a list of five or more.

Then the two pages have to be told apart in both directions. With the history page open, button 4 must bring the history to row 0 and button 6 to row 1, while the live list keeps row 1. A new live alarm must neither switch the page nor move the history's row. After switching to the live page, button 4 must bring the live list to row 0 and leave the history on row 1. A right click on list row 3 of the history must set SelectedHistoryRow to 3 and leave SelectedAlarmRow as it was. I expect the same navigation handler and mouse filter to serve both pages, which is probably so given that the window keeps one remembered row per page.

The history list is a program-wide object like the live one. The shared alarm fixture empties only the live list, so after the large test 20000 rows would remain for the next window. I empty the history in this fixture's TearDown as well, once the alarm threads have stopped. By then the window of the test, a local object, has ended and joined its history thread.

The direct checks also deserve the missing kinds. The style block tests HI most fully, has only the active mark for LL, and looks at LO only for the bold number column. One table of the four kinds with background and active mark serves the style checks and the history page alike, so both are held to the same colours. The style checks run every kind with an empty and a filled duration, and expect the Green mark only for the filled one.

For navigation, the table lacks the steps that land on the ends: button 5 from row 2 must give 1, and button 6 from row 3 of 5 must give 4. In the window I add a walk that visits rows 0, 1, 0, 1 and 2. It ends on row 2 on purpose, because that is the current row before the right clicks today. If it ended on row 1, the clicked row would already be blue and the last colour check would prove nothing.

@@ -1,5 +1,6 @@
-// The alarm window: its switches, the colours and marks of the rows, stepping through the rows, loading
-// history, and end to end a limit crossing of a signal that the recording-server simulator sends.
+// The alarm window: its switches, the colours and marks of the rows, stepping through the rows, the live
+// list changing while the window is open, loading history and the history page beside the live one, and
+// end to end a limit crossing of a signal that the recording-server simulator sends.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,21 +30,40 @@
 
 using qortest::SampleTime;
 
+// How the rows of each alarm kind look, in the live list and in the history alike: the background of
+// their cells and the mark while the alarm is active.
+struct TKindLook {
+    const char* Kind;  // the text of the event column
+    QColor Background;
+    TAlarmMark ActiveMark;
+};
+const TKindLook kKindLooks[] = {
+    {"HH", QColor(255, 0, 0), TAlarmMark::Red},
+    {"HI", QColor(255, 255, 0), TAlarmMark::Yellow},
+    {"LO", QColor(255, 255, 0), TAlarmMark::Yellow},
+    {"LL", QColor(255, 0, 0), TAlarmMark::Red},
+};
+
 // The alarm threads stop before the base class tears down, so none of them still runs during its
 // cleanup.
 class AlarmWindow : public qortest::AlarmTest {
 protected:
     void TearDown() override {
         StopAlarmThreads();
+        // The history list is global like the live one, but the base class empties the live one only.
+        AlarmHistoryGrid().ReplaceRows({});
         AlarmTest::TearDown();
     }
     // The colour of a cell of the live list, a little inside its left edge (away from its text).
     static QColor CellColour(TfrmAlarm& window, int listRow, int column) {
-        QTableView* view = window.AlarmGridView();
+        return CellColour(window.AlarmGridView(), listRow, column);
+    }
+    // The same for the list of either page; the page must be the one shown.
+    static QColor CellColour(QTableView* view, int listRow, int column) {
         // List rows count from 1 and model rows from 0, so listRow 3 is model row 2. The rectangle
         // is in viewport coordinates, so the viewport is grabbed and not the whole view with its
         // header.
-        const QRect cell = view->visualRect(window.AlarmModel()->index(listRow - 1, column));
+        const QRect cell = view->visualRect(view->model()->index(listRow - 1, column));
         return view->viewport()->grab().toImage().pixelColor(cell.left() + 1, cell.top() + 2);
     }
     static void Settle(TfrmAlarm& window) {
@@ -52,6 +72,31 @@
         window.SyncLists();
         QApplication::processEvents();
     }
+    // The text of a cell as the view gets it from its model; listRow counts from 1 here too.
+    static std::string CellText(QTableView* view, int listRow, int column) {
+        return view->model()->index(listRow - 1, column).data().toString().toStdString();
+    }
+    static void RightClick(QTableView* view, int listRow, int column) {
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {},
+                          view->visualRect(view->model()->index(listRow - 1, column)).center());
+    }
+    // An alarm row of the watched channel with that text in its event column.
+    static TAlarmRow AlarmOfKind(const std::string& kind) {
+        TAlarmRow row = BuildAlarmRow(Connections[1], qortest::kWatchedChannel, "Alarm", SampleTime(0),
+                                      250, TAlarmKind::HH);
+        row[kAlarmColEvent] = kind;
+        return row;
+    }
+    // Writes a log file with one entry per kind into the scratch folder and returns its path.
+    std::string WriteHistory(const std::string& name, const std::vector<std::string>& kinds) const {
+        std::string text;
+        for (const std::string& kind : kinds) {
+            TAlarmRow row = AlarmOfKind(kind);
+            text += AlarmEntryText(row);
+        }
+        qortest::writeText(scratch.file(name), text);
+        return scratch.file(name);
+    }
 };
 
 TEST_F(AlarmWindow, CreationSwitchesDetectionOnAndEveryCloseSwitchesItOff) {
@@ -68,6 +113,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(scratch.file("msAlarm")));
     EXPECT_EQ(window.windowTitle(), "System alarm");
     EXPECT_EQ(window.AlarmModel()->headerData(6, Qt::Horizontal).toString(), "AlarmType");
+    // Buttons 1 and 9 are the sound and scrolling switches; neither touches detection.
+    for (int button : {1, 9}) window.ToolButton(button)->trigger();
+    EXPECT_FALSE(AlarmSoundOn);
+    EXPECT_FALSE(AlarmAutoScroll);
+    EXPECT_TRUE(AlarmsEnabled);
+    for (int button : {1, 9}) window.ToolButton(button)->trigger();
+    EXPECT_TRUE(AlarmSoundOn);
+    EXPECT_TRUE(AlarmAutoScroll);
     window.close();
     EXPECT_FALSE(AlarmsEnabled);
     // Construction switches detection on, but showing the same window again does not: it keeps the
@@ -106,6 +159,14 @@
     EXPECT_EQ(style("HI", "00:00:01.000").Mark, TAlarmMark::Green);
     EXPECT_EQ(style("HI", "00:00:01.000", kAlarmColName).Background, QColor(255, 255, 0));
     EXPECT_EQ(style("LL", "").Mark, TAlarmMark::Red);
+    for (const TKindLook& look : kKindLooks) {
+        EXPECT_EQ(style(look.Kind, "").Mark, look.ActiveMark) << look.Kind;
+        EXPECT_EQ(style(look.Kind, "00:00:01.000").Mark, TAlarmMark::Green) << look.Kind;
+        for (const char* duration : {"", "00:00:01.000"})
+            EXPECT_EQ(style(look.Kind, duration, kAlarmColName).Background, look.Background)
+                << look.Kind << " " << duration;
+    }
+    EXPECT_EQ(style("LL", "", kAlarmColName).Text, QColor(Qt::white));
     EXPECT_EQ(style("", "").Mark, TAlarmMark::None);
     EXPECT_EQ(style("HH", "", kAlarmColName).Text, QColor(Qt::white));
     EXPECT_EQ(style("HH", "", kAlarmColName).Alignment & Qt::AlignLeft, Qt::AlignLeft);
@@ -117,6 +178,82 @@
         << "the remembered row keeps the text colour of its kind";
 }
 
+TEST_F(AlarmWindow, AnAlarmThatEndsFillsItsRowWhileTheWindowIsOpen) {
+    TfrmAlarm window;
+    window.show();
+    QTableView* view = window.AlarmGridView();
+    // The mark that follows from the texts the window shows in list row 1.
+    const auto mark = [view] {
+        return AlarmCellStyle(1, kAlarmColStatus, CellText(view, 1, kAlarmColEvent),
+                              CellText(view, 1, kAlarmColDuration), false, 0, 3)
+            .Mark;
+    };
+    Draw({0, 150});
+    Settle(window);
+    ASSERT_EQ(window.AlarmModel()->rowCount(), 2) << "one alarm row and the empty row";
+    EXPECT_EQ(CellText(view, 1, kAlarmColDuration), "");
+    EXPECT_EQ(mark(), TAlarmMark::Yellow);
+
+    // The value returns below HI in a later run of samples: the row is filled in and none is added.
+    Draw({0}, 2);
+    Settle(window);
+    ASSERT_EQ(window.AlarmModel()->rowCount(), 2);
+    EXPECT_EQ(CellText(view, 1, kAlarmColEvent), "HI");
+    EXPECT_NE(CellText(view, 1, kAlarmColDuration), "");
+    EXPECT_EQ(mark(), TAlarmMark::Green);
+    EXPECT_EQ(CellColour(window, 1, kAlarmColName), QColor(255, 255, 0)) << "the kind's colour stays";
+}
+
+TEST_F(AlarmWindow, NewRowsAreFollowedOnlyWhileAutomaticScrollingIsOn) {
+    TfrmAlarm window;
+    window.show();
+    Draw({0, 150, 0});
+    Settle(window);
+    ASSERT_EQ(window.AlarmGridView()->currentIndex().row(), 1);
+
+    for (int button : {1, 9}) window.ToolButton(button)->trigger();
+    ASSERT_FALSE(AlarmAutoScroll);
+    Draw({150, 0}, 3);
+    Settle(window);
+    EXPECT_EQ(window.AlarmModel()->rowCount(), 3) << "the new alarm is shown all the same";
+    EXPECT_EQ(window.AlarmGridView()->currentIndex().row(), 1) << "the chosen row stays";
+
+    for (int button : {1, 9}) window.ToolButton(button)->trigger();
+    ASSERT_TRUE(AlarmAutoScroll);
+    Draw({150, 0}, 5);
+    Settle(window);
+    EXPECT_EQ(window.AlarmModel()->rowCount(), 4);
+    EXPECT_EQ(window.AlarmGridView()->currentIndex().row(), 3);
+}
+
+TEST_F(AlarmWindow, AFullListMovesItsOldestRowsOutAndTheWindowFollows) {
+    TfrmAlarm window;
+    window.show();
+    int movedOut = 0;
+    // Each row carries its number in the name column, so the rows left in the list can be told.
+    const auto append = [&](int number) {
+        TAlarmRow row = AlarmOfKind("HH");
+        row[kAlarmColName] = "alarm " + std::to_string(number);
+        AlarmGrid().AppendAlarm(
+            row, [&](std::span<const TAlarmRow> rows) { movedOut += static_cast<int>(rows.size()); });
+    };
+    for (int i = 1; i <= kAlarmListLimit; ++i) append(i);
+    Settle(window);
+    EXPECT_EQ(movedOut, 0);
+    ASSERT_EQ(window.AlarmModel()->rowCount(), kAlarmListLimit + 1);
+
+    append(kAlarmListLimit + 1);
+    Settle(window);
+    EXPECT_EQ(movedOut, kAlarmRowsMovedOut);
+    // What stayed, the new alarm and the empty row.
+    const int rows = kAlarmListLimit - kAlarmRowsMovedOut + 2;
+    ASSERT_EQ(window.AlarmModel()->rowCount(), rows);
+    QTableView* view = window.AlarmGridView();
+    EXPECT_EQ(CellText(view, 1, kAlarmColName), "alarm " + std::to_string(kAlarmRowsMovedOut + 1));
+    EXPECT_EQ(CellText(view, rows - 1, kAlarmColName), "alarm " + std::to_string(kAlarmListLimit + 1));
+    EXPECT_EQ(view->currentIndex().row(), rows - 1);
+}
+
 TEST_F(AlarmWindow, ButtonsStepThroughTheRowsAndRightClicksRememberARow) {
     // Rows and targets count from 1, and no value means the button moves nowhere. With Rows at 5,
     // button 4 goes to 1 and button 7 to 4, the last row that can be reached: button 6 steps from
@@ -126,7 +263,7 @@
         std::optional<int> Target;
     } const steps[] = {
         {4, 3, 5, 1}, {5, 1, 5, std::nullopt}, {5, 3, 5, 2}, {6, 4, 5, std::nullopt}, {6, 2, 5, 3},
-        {7, 1, 5, 4},
+        {7, 1, 5, 4}, {5, 2, 5, 1}, {6, 3, 5, 4},
     };
     for (const auto& s : steps)
         EXPECT_EQ(AlarmNavigationTarget(s.Button, s.Current, s.Rows), s.Target)
@@ -147,21 +284,25 @@
     window.ToolButton(7)->trigger();
     window.ToolButton(6)->trigger();
     EXPECT_EQ(window.AlarmGridView()->currentIndex().row(), 2);
+    // Button and the model row it leads to. The walk ends on the last row, so that the row clicked
+    // below is not the chosen one already.
+    const std::pair<int, int> walk[] = {{4, 0}, {6, 1}, {5, 0}, {6, 1}, {6, 2}};
+    for (const auto& [button, row] : walk) {
+        window.ToolButton(button)->trigger();
+        EXPECT_EQ(window.AlarmGridView()->currentIndex().row(), row) << "button " << button;
+    }
 
     QTableView* view = window.AlarmGridView();
     window.SelectedAlarmRow = 0;
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {},
-                      view->visualRect(window.AlarmModel()->index(1, 0)).center());
+    RightClick(view, 2, kAlarmColNo);
     EXPECT_EQ(window.SelectedAlarmRow, 0) << "column 0 is left alone";
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {},
-                      view->visualRect(window.AlarmModel()->index(1, 4)).center());
+    RightClick(view, 2, kAlarmColName);
     EXPECT_EQ(window.SelectedAlarmRow, 2);
     EXPECT_EQ(CellColour(window, 2, kAlarmColName), QColor(128, 128, 255));
 }
 
 TEST_F(AlarmWindow, AHistoryOf25000EntriesLoads20000Rows) {
-    TAlarmRow row =
-        BuildAlarmRow(Connections[1], qortest::kWatchedChannel, "Alarm", SampleTime(0), 250, TAlarmKind::HH);
+    TAlarmRow row = AlarmOfKind("HH");
     std::string text;
     // The same entry is repeated, since just the number of entries matters: 25000 is 5000 more
     // than the list takes.
@@ -177,6 +318,59 @@
     EXPECT_EQ(window.AlarmHistoryModel()->rowCount(), 20000);
     EXPECT_EQ(window.AlarmHistoryGridView()->currentIndex().row(), 19999);
     EXPECT_EQ(window.AlarmHistoryModel()->index(19999, 0).data().toString(), "20000");
+}
+
+TEST_F(AlarmWindow, TheHistoryPageKeepsItsOwnColoursChosenRowAndRememberedRow) {
+    const std::string first = WriteHistory("first.ini", {"HH", "HI", "LO", "LL"});
+    const std::string second = WriteHistory("second.ini", {"HI"});
+    TfrmAlarm window;
+    window.show();
+    Draw({0, 150, 0});
+    Settle(window);
+    QTableView* live = window.AlarmGridView();
+    QTableView* history = window.AlarmHistoryGridView();
+    ASSERT_EQ(live->currentIndex().row(), 1);
+
+    window.LoadHistory({first, second});
+    ASSERT_TRUE(qortest::WaitFor([&] { return !window.HistoryLoading(); }));
+    Settle(window);
+    const int rows = window.AlarmHistoryModel()->rowCount();
+    ASSERT_GE(rows, 5);
+    // The first file's rows come first, and the last row of the list is the chosen one.
+    int listRow = 0;
+    for (const TKindLook& look : kKindLooks) {
+        ++listRow;
+        EXPECT_EQ(CellText(history, listRow, kAlarmColEvent), look.Kind);
+        EXPECT_EQ(CellColour(history, listRow, kAlarmColName), look.Background) << look.Kind;
+    }
+    EXPECT_EQ(CellText(history, 5, kAlarmColEvent), "HI") << "the second file's row";
+    EXPECT_EQ(CellColour(history, rows, kAlarmColName), QColor(128, 128, 255)) << "the chosen row";
+
+    // The buttons act on the page that is shown and leave the other list where it is.
+    window.ToolButton(4)->trigger();
+    EXPECT_EQ(history->currentIndex().row(), 0);
+    window.ToolButton(6)->trigger();
+    EXPECT_EQ(history->currentIndex().row(), 1);
+    EXPECT_EQ(live->currentIndex().row(), 1);
+    // A new alarm reaches the live list behind the history page.
+    Draw({150, 0}, 3);
+    Settle(window);
+    EXPECT_EQ(window.AlarmModel()->rowCount(), 3);
+    EXPECT_EQ(window.PageControl1()->currentIndex(), 1);
+    EXPECT_EQ(history->currentIndex().row(), 1);
+
+    window.SelectedHistoryRow = 0;
+    const int rememberedLive = window.SelectedAlarmRow;
+    RightClick(history, 3, kAlarmColName);
+    EXPECT_EQ(window.SelectedHistoryRow, 3);
+    EXPECT_EQ(window.SelectedAlarmRow, rememberedLive);
+    EXPECT_EQ(CellColour(history, 3, kAlarmColName), QColor(128, 128, 255));
+
+    const int chosenHistory = history->currentIndex().row();
+    window.PageControl1()->setCurrentIndex(0);
+    window.ToolButton(4)->trigger();
+    EXPECT_EQ(live->currentIndex().row(), 0);
+    EXPECT_EQ(history->currentIndex().row(), chosenHistory);
 }
 
 // End to end: the simulator's counter channel (each frame's sequence number) crosses an HH limit once.
